The paced stream test records when each datagram arrives, but it does not compare those times with the receive times that the delivered frames report. A frame stamped with the time of its first datagram, or with the time it was decoded, would pass. With a paced sensor these instants lie well apart, so this test is the right place to check them. Each delivered frame should be shown to carry the monotonic and realtime receive times of its last datagram. This should cover the first six frames and any frames delivered before the stream closes mid-frame, and the later ones should be whole too.

The tap callback `countDatagram` gets a `tarn_datagram_meta` for each datagram, but it stores only `receive_monotonic_ns`. On the frame side, the loop over `s.recorder.snapshot()` looks only at `info.complete`. So the test holds the arrival times in one place and the frame records in another, and it never brings them together. After the sensor thread is joined, the test ends without looking at the frames that came in during the second run.

The C interface is precise about what a frame should report. In `tarn_frame_info`, `receive_monotonic_ns` is the host receive time of the last datagram, and `receive_realtime_ns` is the same instant on `CLOCK_REALTIME`. The tap runs for every datagram that passes the source filter, before assembly. By the time a frame reaches the recorder, the times of all its datagrams are therefore already in `Arrivals`, and the expected value is available without any clock reading in the test.

To match the two sides I walk the frames in delivery order and let each one take `info.datagrams` entries from the recorded arrivals. The last of those entries is the frame's last datagram. The alternative is to compute positions from the encoder's datagram count per frame, but the frame's own count keeps the helper independent of the pixel type, and a wrong count shows up as mismatched times. I compare for equality rather than within a tolerance, because both values should describe one measurement. A tolerance would also need a timing assumption that a busy machine could break.

Take a frame of four datagrams whose monotonic arrival times are 100, 200, 300 and 400. If the library reported 100 for the frame, the present loop would accept it as long as `complete` is 1. With the new check the walk starts at index 0, `end` is 4, and the expected time is entry 3, which is 400, so 100 fails. A decode time of 450 fails in the same way, while 400 passes. A second frame of four datagrams then starts at index 4 and is compared with entry 7.

I also require the frame's time to be later than that of its first datagram. If every datagram of a frame shared one time, equality with the last entry would say nothing about which datagram the time came from. The sensor spreads a frame's datagrams, so the first and last arrivals should differ. This is a strict comparison on the monotonic clock only. The realtime clock can be stepped while the test runs, so there I check equality with the tap's value and no ordering.

The same helper serves again after `sensor.join()`. By then `tarn_stream_close` has returned on the test's own thread, and the interface promises that no callback of the stream runs after that, so both records are final. The close may discard frames that are still queued, so I do not demand a particular number of frames from the second run. Whatever was delivered still forms a prefix of the arrivals, and the datagrams of the unfinished frame simply remain unused at the end. Checking `complete` on these frames also shows that the frame cut off by the close is not handed out in part.

Two details need care in the helper. It takes `arrivals.mutex` itself, so it must be called outside the block that locks the same mutex for the ordering checks. It also asserts that a frame has more than one datagram and that `end` stays within the recorded times before it indexes the vectors, so that a wrong count gives a readable failure instead of an out-of-range read. Since it uses fatal assertions, it returns void, and calling it after the join means that no failure can leave the sensor thread running.

The existing completeness check moves into the helper with the same expectation, so the first six frames lose nothing. `Arrivals` gains a second vector that is filled under the same lock as the first, which keeps both entries of one datagram at the same index. The opening comment should also mention the frames' receive times, because they become part of what this test pins down.

@@ -1,6 +1,7 @@
 // A stream paced as the sensor sends it, its datagrams spread over half of each frame period, so
 // that the receiver sleeps through the middle of each frame and reads what arrived meanwhile in
-// one go.
+// one go. Pacing sets a frame's first and last datagram well apart, so the receive times a frame
+// reports are checked here too, against the times the datagram tap saw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +22,38 @@
     std::atomic<std::size_t> count{0};
     std::mutex mutex;
     std::vector<int64_t> monotonicNs;
+    std::vector<int64_t> realtimeNs;  // entry i belongs to the same datagram as monotonicNs[i]
 };
 
 void countDatagram(const uint8_t*, size_t, const tarn_datagram_meta* meta, void* user) {
     auto* arrivals = static_cast<Arrivals*>(user);
     std::lock_guard<std::mutex> lock(arrivals->mutex);
     arrivals->monotonicNs.push_back(meta->receive_monotonic_ns);
+    arrivals->realtimeNs.push_back(meta->receive_realtime_ns);
     arrivals->count.fetch_add(1);
+}
+
+// Checks that every frame is whole and carries both receive times of its last datagram, as the tap
+// saw them. infos holds the stream's frames from the first one on, in order, so each frame owns the
+// next info.datagrams arrivals; arrivals left over belong to frames that were not delivered.
+void expectWholeFramesTimedByTheirLastDatagram(const std::vector<tarn_frame_info>& infos,
+                                               Arrivals& arrivals) {
+    std::lock_guard<std::mutex> lock(arrivals.mutex);
+    std::size_t first = 0;
+    for (const tarn_frame_info& info : infos) {
+        EXPECT_EQ(info.complete, 1) << "frame " << info.sequence;
+        ASSERT_GT(info.datagrams, 1u) << "frame " << info.sequence;
+        const std::size_t end = first + info.datagrams;
+        ASSERT_LE(end, arrivals.monotonicNs.size()) << "frame " << info.sequence;
+        EXPECT_EQ(info.receive_monotonic_ns, arrivals.monotonicNs[end - 1])
+            << "frame " << info.sequence;
+        EXPECT_EQ(info.receive_realtime_ns, arrivals.realtimeNs[end - 1])
+            << "frame " << info.sequence;
+        // The first datagram came earlier, so its time cannot pass for the last one's.
+        EXPECT_GT(info.receive_monotonic_ns, arrivals.monotonicNs[first])
+            << "frame " << info.sequence;
+        first = end;
+    }
 }
 
 TEST(PacedStream, EveryFrameArrivesWholeAndClosingInTheMiddleOfAFrameReturns) {
@@ -44,9 +70,7 @@
     plan.fps = 20.0;
     s.sender.stream(scene(), plan);
     ASSERT_TRUE(waitUntil([&] { return s.recorder.frames.load() == 6; }));
-    for (const tarn_frame_info& info : s.recorder.snapshot()) {
-        EXPECT_EQ(info.complete, 1);
-    }
+    expectWholeFramesTimedByTheirLastDatagram(s.recorder.snapshot(), arrivals);
     {
         // Each datagram carries its own arrival time, also those read in one go after a sleep:
         // times never go back, and hardly two are the same (the time a group was read would be
@@ -74,6 +98,9 @@
     s.stream = nullptr;
     stop = true;
     sensor.join();
+    // No callback runs after the close, so both records are final. How many frames of the second
+    // run were delivered is open, but the one cut off by the close is not among them.
+    expectWholeFramesTimedByTheirLastDatagram(s.recorder.snapshot(), arrivals);
 }
 
 }  // namespace
